The container tests wait for lines in the daemon's log by polling. Each poll searches the whole log again from its first byte, although the log only grows and the earlier text has already been searched. The cost of a wait therefore rises with both the log's length and the number of polls, and the flood test, which runs with `--trace`, is the most exposed. Waits on the daemon's log should search only text that earlier polls of the same wait have not covered. They must accept the same counts as today, including when a line is half written at the moment of a poll.

The hot path here is the predicate given to `wait_until`. It runs again and again until the awaited text turns up, and where it concerns the log it takes a fresh `daemon.log()` and searches that from the start. In `reload` and in the first two flood waits the search is `count_lines`, which walks through the full text even after a hit. In the other waits it is a plain `find`, which also walks through the full text as long as the awaited line is absent, and that is the case on every poll except the last.

The log is a file that the daemon appends to, so a later snapshot begins with the earlier one. Whatever a poll has established about the first part of the text stays true. Searching that part again costs time and cannot change the answer. With a long log and many polls, the work is roughly the product of the two, when it could be close to the length of the log alone.

The flood test is where this matters most. It starts the daemon with `--trace`, and its comment says that each blob is traced as it is relayed, so the log grows during the very wait that reads it. A test process that burns CPU while polling also competes with the daemon it is waiting for, probably most noticeably on a small machine or in a sanitizer build.

I want a small object that remembers how far it has searched and how many hits it has found. I call it `LogCounter`. It is built with the text to look for, and each call to `count` receives the current log and returns the total so far. `count_lines` already has the right counting rule, including overlapping hits, so I give it an optional starting position and let the counter use it. Callers that pass two arguments still search from position 0.

The delicate part is where the next search starts. Starting at the end of the previous snapshot would be wrong, because a poll can catch a line that is only half written, and its beginning would then be skipped for good. The right position is the first one at which a hit could not yet have fitted, which is `log.size() - part_.size() + 1`. A hit that was complete starts before that position and is not counted twice, while a hit that was cut off starts at or after it and is found later.

Take `Container a removed`, which is 19 characters, and a snapshot of 1,000,000 bytes. After that poll the counter stands at position 999,982. If the snapshot ends with `Container a rem`, the cut-off hit starts at 999,985, so the next poll still finds it. If it ends with the complete text, that hit starts at 999,981 and is left behind. When the log has grown to 1,000,200 bytes, the present code searches all of them again, while the counter searches the last 218.

When the log is shorter than the text, no hit can fit and the subtraction would wrap around, because the sizes are unsigned. In that case I leave the position as it is, which is 0 for a new counter. The class does rely on the log only growing. That fits these tests, where each counter lives inside one test and follows one running daemon, and I state the condition in the comment.

The results have to stay exactly as they are. Suppose 5 `member='Blob'` hits are present at one poll and 12 at the next. Today the second poll counts all 12 from the beginning; the counter adds 7 to the 5 it already holds and also returns 12. I keep the comparison `== 12` for the blobs and `== 1` for the disconnect, since turning them into lower bounds would weaken the checks. The `find` waits become `> 0`, which is the same condition.

In `reload` the count taken before the signal is useful twice. It gives the `before` value, as it does now, and it also moves the counter past the old text, so the polls after SIGHUP search little more than what the reload writes. A line from an earlier reload still cannot end the wait, because the condition remains a total greater than `before`.

I considered reading only the new part of the file as well. `Daemon::log()` returns the whole text, and the path of that file is a private member of the harness, so a partial read would have to assume a file name in this test or change the harness. I prefer to leave the reading where it is and remove the repeated search, which needs no such assumption. Polling less often would also save work, but it would make every wait slower to notice its line.

Passing the log in as a string, instead of giving the counter the `Daemon`, keeps the class independent of a running process. It can then be tested with plain strings, and this matters because an error at the boundary would otherwise appear only as an occasional timeout. The waits stay readable too, since each one still shows that it looks at `daemon.log()`.

The tests should pin down the boundary. One case splits `removed` across two polls, then polls unchanged text, and then lets a hit end exactly at the end of the log before one more byte arrives; the expected totals are 0, 1, 1, 2 and 2. A second case grows a text one byte at a time and compares the counter with `count_lines` over the same prefix, once for a removal line and once for the overlapping text `aa`. That states the requirement directly: at every length, the total equals that of a full search.

@@ -171,14 +171,37 @@
 }
 
 // Counts occurrences of `part` anywhere in `text`, not whole lines. Each search restarts one byte
-// past the previous hit, so overlapping hits count: "aaa" holds "aa" twice.
-int count_lines(const std::string &text, const std::string &part)
+// past the previous hit, so overlapping hits count: "aaa" holds "aa" twice. Hits that start before
+// `from` are left out.
+int count_lines(const std::string &text, const std::string &part, size_t from = 0)
 {
     int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
 }
+
+// count_lines() for a log that is polled: each call searches only what earlier calls have not
+// covered. The log given must be the one given before, with nothing but text added at its end.
+class LogCounter {
+public:
+    explicit LogCounter(const std::string &part) : part_(part) {}
+    // The occurrences in the whole of `log`, those found by earlier calls included.
+    int count(const std::string &log)
+    {
+        n_ += count_lines(log, part_, from_);
+        // The next search starts at the first place where a hit did not fit yet. A hit that is
+        // only half written is thus found later, and a whole one is not counted again.
+        if (log.size() >= part_.size())
+            from_ = log.size() - part_.size() + 1;
+        return n_;
+    }
+
+private:
+    std::string part_;
+    size_t from_ = 0;
+    int n_ = 0;
+};
 
 class Containers : public ProxyTest {
 protected:
@@ -220,14 +243,43 @@
     {
         // The count from before the signal is taken so that a line left by an earlier reload does
         // not end the wait at once.
-        const int before = count_lines(daemon.log(), last_line);
+        LogCounter lines(last_line);
+        const int before = lines.count(daemon.log());
         ASSERT_TRUE(daemon.process().signal(SIGHUP));
-        ASSERT_TRUE(wait_until([&] { return count_lines(daemon.log(), last_line) > before; }))
+        ASSERT_TRUE(wait_until([&] { return lines.count(daemon.log()) > before; }))
             << daemon.log();
     }
 };
 
 } // namespace
+
+TEST(LogCounter, CountsAHitSplitBetweenTwoPollsOnce)
+{
+    LogCounter removed("removed");
+    std::string log = "Container a rem";
+    EXPECT_EQ(removed.count(log), 0);
+    log += "oved\n";
+    EXPECT_EQ(removed.count(log), 1);
+    // Nothing new: the total stays.
+    EXPECT_EQ(removed.count(log), 1);
+    // A hit that ends the log is not counted again once more text follows.
+    log += "Container b removed";
+    EXPECT_EQ(removed.count(log), 2);
+    log += "\n";
+    EXPECT_EQ(removed.count(log), 2);
+}
+
+TEST(LogCounter, AgreesWithAFullSearchAtEveryLength)
+{
+    const std::string log = "aaaa\nContainer a removed\nContainer a removed\naaa";
+    for (const char *part : {"Container a removed", "aa"}) {
+        LogCounter counter(part);
+        for (size_t size = 0; size <= log.size(); ++size) {
+            const std::string so_far = log.substr(0, size);
+            EXPECT_EQ(counter.count(so_far), count_lines(so_far, part)) << part << " " << size;
+        }
+    }
+}
 
 TEST_F(Containers, EachContainersApplicationReachesItsOwnFirstInstance)
 {
@@ -447,7 +499,8 @@
     ASSERT_EQ(mkdir((conf_dir + "/dir.conf").c_str(), 0700), 0);
     start({"good"});
     // Read in name order: typo.conf is the last.
-    ASSERT_TRUE(wait_until([&] { return daemon.log().find("typo.conf") != std::string::npos; }));
+    LogCounter typo("typo.conf");
+    ASSERT_TRUE(wait_until([&] { return typo.count(daemon.log()) > 0; }));
 
     const std::string log = daemon.log();
     EXPECT_NE(log.find("[WARN  dbus-proxy-daemon"), std::string::npos);
@@ -535,11 +588,11 @@
     ASSERT_TRUE(daemon.process().signal(SIGUSR1));
     // SIGUSR1 makes each audit write its still-connected clients. One log line per destination
     // file is awaited.
-    for (const std::string &file : {file_a, file_b, file_line})
-        ASSERT_TRUE(wait_until([&] {
-            return daemon.log().find("wrote the policy for every connected client to " + file) !=
-                   std::string::npos;
-        })) << file << "\n" << daemon.log();
+    for (const std::string &file : {file_a, file_b, file_line}) {
+        LogCounter written("wrote the policy for every connected client to " + file);
+        ASSERT_TRUE(wait_until([&] { return written.count(daemon.log()) > 0; }))
+            << file << "\n" << daemon.log();
+    }
     const auto rule = [](const std::string &path) {
         return "call org.example.Echo=org.example.Echo.Ping@" + path + "\n";
     };
@@ -605,15 +658,14 @@
             emit_blob(host, "early");
         dbus_connection_flush(host.conn());
         // Traced as each is relayed, without the quitter reading.
-        ASSERT_TRUE(wait_until([&] { return count_lines(daemon.log(), "member='Blob'") == 12; }))
+        LogCounter relayed("member='Blob'");
+        ASSERT_TRUE(wait_until([&] { return relayed.count(daemon.log()) == 12; }))
             << daemon.log();
     }
     // The quitter's 3 MiB of unread blobs go when it disconnects. The greedy client is then judged
     // on the new flood alone.
-    ASSERT_TRUE(wait_until([&] {
-        return count_lines(daemon.log(), "[container flood] [CLIENT:][NULL]connection was "
-                                         "disconnected") == 1;
-    })) << daemon.log();
+    LogCounter left("[container flood] [CLIENT:][NULL]connection was disconnected");
+    ASSERT_TRUE(wait_until([&] { return left.count(daemon.log()) == 1; })) << daemon.log();
     // None of them reads while 32 blobs (8 MiB) are sent: the greedy one
     // hears 6 MiB, the modest one 2 MiB, both in the flooded container;
     // another container's client hears everything, more than either.
@@ -641,10 +693,9 @@
     }
     dbus_connection_flush(host.conn());
     // The flood container, not the calm one, reports a client that is not reading.
-    EXPECT_TRUE(wait_until([&] {
-        return daemon.log().find("[container flood] [SERVICE:]Client is not reading: ") !=
-               std::string::npos;
-    }, 20000ms)) << daemon.log();
+    LogCounter not_reading("[container flood] [SERVICE:]Client is not reading: ");
+    EXPECT_TRUE(wait_until([&] { return not_reading.count(daemon.log()) > 0; }, 20000ms))
+        << daemon.log();
     // Only the heaviest client, greedy, is disconnected. Modest and calm then receive every blob
     // meant for them, in order, and still answer.
     EXPECT_TRUE(greedy.read_until_disconnected(10000ms));
